When regions are copied to the caller's arrays, the work is divided by number of regions, although the cost depends on their points. If a few regions are much larger than the rest, one piece holds most of the points and the other threads finish early. Divide each polarity's work by contour points instead, keeping regions whole. The arrays the caller receives must stay the same.

`cut` gives each polarity four pieces. The first three take `all / 4` regions each, and the last takes the remainder. A piece's work is mostly writing points, so this split is only even when the regions have similar sizes. Extremal regions are often nested and can differ in size by orders of magnitude, so one piece can easily hold most of the points. The calling thread probably waits for every piece before returning, in which case the largest piece sets the duration of the whole copy.

Take a polarity with eight regions, six of 10000 points followed by two of 30000. That is 120000 points, which is above `kPointsWorthThreads`. Today the quarter is 2 regions, so the pieces hold 20000, 20000, 20000 and 60000 points. Splitting by points makes the quarter 30000. The pieces then take 3, 3, 1 and 1 regions with 30000 points each, and the largest piece is half as big as before.

I keep four pieces per polarity, because the `Piece` array and its consumer are built around that number. Raising `kPieces` would only make the region-based pieces smaller, it would cost more threads, and a run of large regions could still land in one piece. Splitting a single region across pieces would balance better still, but a `Piece` is a range of whole regions, and the rectangle of a region is probably computed from all its points at once. So the boundaries stay between regions. Each of the first three pieces stops after the region that reaches the cumulative target `until`, and the last piece takes whatever is left. This needs the polarity's total first, which costs one extra pass over the `nSize` values. That is one addition per region, little compared with writing all of the points.

One region larger than a quarter can pass several targets at once, and the pieces after it are then empty. Empty pieces are nothing new: with 3 regions, the present split already leaves the first three empty. If a polarity has fewer than 4 points, `quarter` is 0 and the last piece takes everything. That piece ignores the target, so rounding in the division cannot drop a region. I advance `until` by adding `quarter` rather than multiplying the total by three, which could overflow a 32-bit `size_t`. No piece among the first three exceeds a quarter by as much as the size of its last region, and the last piece holds at most `quarter` plus 3 points.

The pieces still cover the regions in order, and `outputIndex` and `pointIndex` still accumulate across all eight, with minus before plus. Every region therefore keeps its output slot and point offset, and the returned total is unchanged. A test should compare the complete output with threading on and off, for an image whose few large regions bring the total above 65536 points. It should also cover a polarity with no regions and one with a single region, since those produce the most empty pieces.

@@ -58,6 +58,13 @@
   uint32_t nodeOffset;
 };
 
+// The points of the first `count` regions of a polarity, taken together.
+size_t countPoints(const MSER_sPolarity& polarity, uint32_t count) {
+  size_t points = 0;
+  for (uint32_t region = 0; region < count; ++region) points += polarity.pRegions[region].nSize;
+  return points;
+}
+
 // The polarity array is optional for the caller; the variation, node id and counter arrays are
 // written whenever this is called.
 void copyExt(const Piece& piece, uint32_t region, uint32_t index) {
@@ -115,27 +122,37 @@
 // Below 65536 points, all copying stays on the calling thread.
 constexpr size_t kPointsWorthThreads = 1 << 16;
 
-// Each polarity in four pieces: three of a quarter of its regions, and the rest.
+// Each polarity in four pieces of about a quarter of its points: three that end with the region
+// that reaches their share, and the rest.
 size_t cut(const MSER_sHandle& handle, const MSER_sOutput& output, uint32_t minus, uint32_t plus,
            Piece (&pieces)[kPieces]) {
-  uint32_t outputIndex = 0;
-  size_t points = 0;
+  uint32_t outputIndex = 0, first = 0;
+  size_t points = 0, quarter = 0, until = 0;
   for (uint32_t k = 0; k < kPieces; ++k) {
     const bool isPlus = k >= kPieces / 2;
     const MSER_sPolarity& polarity = isPlus ? handle.plus : handle.minus;
-    // With 10 regions the quarter is 2, so the pieces start at 0, 2, 4 and 6 and take 2, 2, 2 and
-    // 4 regions; with 3 regions the first three pieces are empty and the last takes all of them.
-    const uint32_t all = isPlus ? plus : minus, quarter = all / 4, first = k % 4 * quarter;
-    const uint32_t count = k % 4 == 3 ? all - first : quarter;
+    const uint32_t all = isPlus ? plus : minus;
+    if (k % 4 == 0) {
+      first = 0;
+      quarter = countPoints(polarity, all) / 4;
+      until = points;
+    }
+    until += quarter;
+    // With six regions of 100 points and then two of 300 the quarter is 300, so the pieces take 3,
+    // 3, 1 and 1 regions. A region that reaches several shares at once leaves the next pieces empty.
+    uint32_t count = 0;
+    size_t end = points;
+    for (; first + count < all && (k % 4 == 3 || end < until); ++count) {
+      end += polarity.pRegions[first + count].nSize;
+    }
     // Offsets accumulate over all eight pieces, so minus regions fill the output before plus
     // regions.
     pieces[k] = {&handle, &polarity,   &output, first,
                  count,   outputIndex, points,  isPlus ? handle.minus.nNodes : 0};
     outputIndex += count;
+    first += count;
     // The returned total is checked against the points buffer before anything is copied.
-    for (uint32_t region = first; region < first + count; ++region) {
-      points += polarity.pRegions[region].nSize;
-    }
+    points = end;
   }
   return points;
 }
